The sender test in SenderLinksHarmTest lets several wrong readers through. A link whose target is the whole forged text goes unnoticed, and any visible card counts as Boss's. The pointer and right-click never reach the second address of a forged field, and only that address is looked for in the shown header and in the reply's recipient. Close these gaps. Also cover a stranger who merely uses the name Boss, and Boss's address written without a display name. A forged sender must not pass as a known contact unnoticed by this test.

The test promises more than it checks. Its opening comment says that a From field with a blank inside the address is shown as written and gets no link, no card and no "write mail" entry, and that its reply holds the whole text as the one recipient. Several of the checks behind that promise look at only part of it, so a reader that is wrong in a nearby way still passes.

The link check is the clearest case. It asks whether `links` contains "boss@corp.example" or "attacker@evil.example", and `QStringList::contains` compares whole entries. Take the first row, "Boss <boss@corp.example attacker@evil.example>", and suppose the header makes one anchor whose target is "boss@corp.example attacker@evil.example". Both `contains` calls give false, and both comparisons with the empty `answeredTo` give false as well, so both expectations hold although the forged sender is linked.

I want the check to look at every link that holds either address anywhere in its target. `QStringList::filter` does exactly that with a plain string. I join the results for the two addresses and compare them with the expected list, which is empty for a forged field and holds just `answeredTo` otherwise. In the example above the joined list holds the long target twice, once per filter, which differs from the empty list, so the check fails as it should.

The same comparison also covers the genuine rows. For "Boss <boss@corp.example>" the filters must give the single entry "boss@corp.example". This is at least as strict as before, because an exact match is still required and an extra link built from the sender's text is now noticed. The Cc marker link holds neither address, so it does not disturb the result.

The card check accepts too much. For the real Boss it waits until `MailHeader::contactCard()` is visible and stops there, so a card with another person's name or address would pass. `WContactInfoDialog` offers `card()`, which returns the name and address the card shows now. The test itself stores the contact as "Boss" with "boss@corp.example", so I can compare both values. I read the card only when the pointer is not null, because the preceding expectation does not stop the test when no card comes.

The opposite check, that no card is up, runs right after one `processEvents`. A card that needs a moment to appear would be missed. I let the event loop spin for 200 ms once the pointer has arrived. The case that does expect a card keeps its own wait, so the pause does not replace it.

The pointer itself visits only one place, the first "Boss" in the header. In a forged field the more interesting text is the second address, since that is where the answer would really go. A reader that leaves the name plain but reacts on "attacker@evil.example" escapes both the card check and the menu check at present. I want the same questions asked there for each field that should be answered nowhere.

To do that without copying the cursor arithmetic, I move the search, the pointer movement and the wait into a fixture method, `pointAt`, which takes the text and hands back the position for the right-click. The alternative is a loop over both texts around the whole card and menu part. It would mix the genuine rows, which need only the one place, with the forged ones, and it would indent a long stretch for little gain. A lambda inside the loop would also work, but an `ASSERT_` in a void method combined with `ASSERT_NO_FATAL_FAILURE` is how this fixture already stops on a failed step.

I ask for the second address only when `answeredTo` is empty. The row whose quoted name is "Boss <boss@corp.example>" is linked to the attacker's address, and the header may well show only its name, so searching for the address there would rest on something the test does not establish. For the forged rows the text must be present anyway, because the test already requires the header to show it.

That requirement is itself half done: the failure message says "shown whole", yet only "attacker@evil.example" is looked for. A header that swallowed the first address would pass. I look for both addresses in the plain text, and likewise in the reply's single chip. Both addresses occur in every row without an answer, so the expectation follows from the table and from the opening comment.

Two kinds of sender are missing from the table. The first is a stranger who writes "Boss <attacker@evil.example>". Nothing in this field is malformed, so it should be linked and answered at its own address, but the contact named Boss must not appear on the strength of the name. I place this row before the real Boss, which keeps the rule that no card is up before the last row.

The second is the plain "boss@corp.example" with no display name. It should give the link, the card and the reply just as the named form does. Putting it in the same table would make two rows expect a card in one run, and the table is deliberately ordered so that only the last one does. Whether the header shows a card again for the same address after the test has hidden it is a separate question that I do not want this case to depend on, so the bare address gets a run of its own with a fresh program.

Both runs need the same steps, so the present test body becomes a fixture method, `meetSenders`, that takes the cases and a name. The cases become a `std::vector`, since a function parameter would lose an array's length, and `<vector>` then replaces `<iterator>`, which served only `std::size`. The name is used for the account and for the pictures of the main window. Without it the bare run would write "senderlinks-0" over the picture of the first forged field.

The existing test keeps its name, and the new one joins the same instantiation, so it also runs in "zh_CN" and "en". The cost is one more program start per language and a second right-click for each forged field. What should be pinned down in the end is that a forged field stays inert at both of its addresses, while a well-formed one leads to exactly its own address, and Boss's card appears only for Boss's address.

@@ -3,7 +3,9 @@
 // and answered nowhere: no link, no contact card of the address book's
 // "Boss" on the pointer, no "write mail" on a right-click, and a reply whose
 // one recipient is the whole text, which cannot be sent. The same field
-// written right gives all of them, to its own address.
+// written right gives all of them, to its own address, and so does the bare
+// address without a name; a stranger who calls himself Boss is answered at
+// his own address, without the card.
 #include "PersonHarmsFixture.h"
 
 #include "ComposeTestSupport.h"
@@ -24,7 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <iterator>
+#include <vector>
 
 namespace personharms {
 
@@ -38,14 +40,20 @@
 
 // The forged fields of the issue and their neighbours; the real Boss last,
 // so that no card is up before it.
-const SenderCase kSenderCases[] = {
+const std::vector<SenderCase> kSenderCases = {
     {"Boss <boss@corp.example attacker@evil.example>", QString(), false},
     {"boss@corp.example attacker@evil.example", QString(), false},
     {"Boss <boss@corp.example <attacker@evil.example>>", QString(), false},
     {"\"Boss\" <boss@corp.example   attacker@evil.example>", QString(), false},
     {"Boss <boss@corp.example,attacker@evil.example>", QString(), false},
     {"\"Boss <boss@corp.example>\" <attacker@evil.example>", QStringLiteral("attacker@evil.example"), false},
+    {"Boss <attacker@evil.example>", QStringLiteral("attacker@evil.example"), false},
     {"Boss <boss@corp.example>", QStringLiteral("boss@corp.example"), true},
+};
+
+// The real Boss without a name: a run of its own, as its card comes up too.
+const std::vector<SenderCase> kBareSender = {
+    {"boss@corp.example", QStringLiteral("boss@corp.example"), true},
 };
 
 // The anchors of the reader's header, in order.
@@ -74,21 +82,45 @@
 
 } // namespace
 
-class LinksNameTheirAddressPerson : public PersonHarms {};
-
-TEST_P(LinksNameTheirAddressPerson, AForgedSenderIsShownAndAnsweredNowhere)
-{
-    ASSERT_NO_FATAL_FAILURE(startWithAccount("senderlinks"));
+class LinksNameTheirAddressPerson : public PersonHarms {
+protected:
+    // Starts the program with "Boss" in the address book, receives one mail
+    // of each sender and meets them in order; `name` names the account and
+    // the pictures of the main window.
+    void meetSenders(const std::vector<SenderCase> &cases, const char *name);
+    // Rests the pointer on the header's first `text`, in any case, long
+    // enough for a card to come up; `at` receives the place in the viewport.
+    void pointAt(MailHeader *header, const PointerWatch &pointer, const QString &text, QPoint *at);
+};
+
+void LinksNameTheirAddressPerson::pointAt(MailHeader *header, const PointerWatch &pointer, const QString &text,
+                                          QPoint *at)
+{
+    const QTextCursor found = header->document()->find(text);
+    ASSERT_FALSE(found.isNull()) << "no " << text.toStdString() << " in " << header->toPlainText().toStdString();
+    QTextCursor middle(header->document());
+    middle.setPosition(found.selectionStart() + 2);
+    *at = header->cursorRect(middle).center() + QPoint(2, 0);
+    const QPoint global = header->viewport()->mapToGlobal(*at);
+    x.moveTo(global.x(), global.y());
+    ASSERT_TRUE(waitUntil([&] { return (pointer.last - *at).manhattanLength() <= 2; }))
+        << "the pointer never came over " << text.toStdString();
+    testsupport::spin(200);
+}
+
+void LinksNameTheirAddressPerson::meetSenders(const std::vector<SenderCase> &cases, const char *name)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(name));
     IContactInfo *contacts = IContactInfo::instance();
     const int boss = static_cast<int>(contacts->newContact());
     contacts->setContactName(boss, QStringLiteral("Boss"));
     contacts->setEmail1(boss, QStringLiteral("boss@corp.example"));
     contacts->needRefresh();
 
-    const int count = static_cast<int>(std::size(kSenderCases));
+    const int count = static_cast<int>(cases.size());
     for (int n = 0; n < count; ++n)
         servers.addMessage(account, "INBOX",
-                           std::string("From: ") + kSenderCases[n].from + "\r\nTo: " + account.address +
+                           std::string("From: ") + cases[n].from + "\r\nTo: " + account.address +
                                "\r\nCc: case" + std::to_string(n) + "@example.org\r\nSubject: Sender " +
                                std::to_string(n) + "\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\nMessage-ID: <sender" +
                                std::to_string(n) + "@example.org>\r\n\r\nWho wrote this?\r\n");
@@ -102,39 +134,40 @@
     MailHeader *header = window()->mailReader()->mailHeader();
     PointerWatch pointer(header->viewport());
     for (int n = 0; n < count; ++n) {
-        const SenderCase &c = kSenderCases[n];
+        const SenderCase &c = cases[n];
         SCOPED_TRACE(c.from);
         const int id = shownMail(QStringLiteral("Sender %1").arg(n));
         ASSERT_NO_FATAL_FAILURE(clickMail(id));
         const QString marker = QStringLiteral("case%1@example.org").arg(n);
         ASSERT_TRUE(waitUntil([&] { return headerLinks(header->document()).contains(marker); }))
             << "the header never showed mail " << n << ": " << header->toHtml().toStdString();
-        shoot(window(), qPrintable(QStringLiteral("senderlinks-%1").arg(n)));
-
-        // What the header links: the sender's address, or nothing of it.
+        shoot(window(), qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(n)));
+
+        // What the header links: the sender's address, or nothing of it; a
+        // longer target that holds one of the addresses counts as well.
         const QStringList links = headerLinks(header->document());
-        for (const QString &part : {QStringLiteral("boss@corp.example"), QStringLiteral("attacker@evil.example")})
-            EXPECT_EQ(links.contains(part), part == c.answeredTo) << links.join(' ').toStdString();
+        const QStringList ofSender = links.filter(QStringLiteral("boss@corp.example")) +
+                                     links.filter(QStringLiteral("attacker@evil.example"));
+        const QStringList expected = c.answeredTo.isEmpty() ? QStringList() : QStringList{c.answeredTo};
+        EXPECT_EQ(ofSender, expected) << links.join(' ').toStdString();
         if (c.answeredTo.isEmpty()) {
-            EXPECT_TRUE(header->toPlainText().contains(QStringLiteral("attacker@evil.example")))
-                << "shown whole: " << header->toPlainText().toStdString();
+            for (const QString &part : {QStringLiteral("boss@corp.example"), QStringLiteral("attacker@evil.example")})
+                EXPECT_TRUE(header->toPlainText().contains(part))
+                    << "shown whole: " << header->toPlainText().toStdString();
         }
 
         // The pointer on the sender's text: the first "Boss" of the header,
         // in any case.
-        const QTextCursor found = header->document()->find(QStringLiteral("Boss"));
-        ASSERT_FALSE(found.isNull()) << header->toPlainText().toStdString();
-        QTextCursor middle(header->document());
-        middle.setPosition(found.selectionStart() + 2);
-        const QPoint at = header->cursorRect(middle).center() + QPoint(2, 0);
-        const QPoint global = header->viewport()->mapToGlobal(at);
-        x.moveTo(global.x(), global.y());
-        ASSERT_TRUE(waitUntil([&] { return (pointer.last - at).manhattanLength() <= 2; }))
-            << "the pointer never came over the sender";
-        QApplication::processEvents();
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(pointAt(header, pointer, QStringLiteral("Boss"), &at));
         if (c.card) {
             EXPECT_TRUE(waitUntil([] { return MailHeader::contactCard() && MailHeader::contactCard()->isVisible(); }))
                 << "the card of the real sender never came up";
+            if (MailHeader::contactCard()) {
+                const ContactCard shown = MailHeader::contactCard()->card();
+                EXPECT_EQ(shown.name.toStdString(), "Boss");
+                EXPECT_EQ(shown.address, c.answeredTo);
+            }
         } else {
             EXPECT_FALSE(MailHeader::contactCard() && MailHeader::contactCard()->isVisible())
                 << "a card came up for a sender who is not in the address book";
@@ -146,6 +179,18 @@
             testsupport::personReadMenu(header->viewport(), &entries, Qt::RightButton, at);
         EXPECT_EQ(entries.contains(MailReader::tr("write mail")), !c.answeredTo.isEmpty())
             << entries.join(QLatin1String(" | ")).toStdString() << " " << menu.message();
+
+        // The second address of a forged field answers no more than the first.
+        if (c.answeredTo.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(pointAt(header, pointer, QStringLiteral("attacker@evil.example"), &at));
+            EXPECT_FALSE(MailHeader::contactCard() && MailHeader::contactCard()->isVisible())
+                << "a card came up on the second address";
+            entries.clear();
+            const ::testing::AssertionResult second =
+                testsupport::personReadMenu(header->viewport(), &entries, Qt::RightButton, at);
+            EXPECT_FALSE(entries.contains(MailReader::tr("write mail")))
+                << entries.join(QLatin1String(", ")).toStdString() << " " << second.message();
+        }
 
         // The reply.
         ASSERT_NO_FATAL_FAILURE(click(toolButton("m_replyButton")));
@@ -158,6 +203,7 @@
         ASSERT_EQ(chips.size(), 1);
         if (c.answeredTo.isEmpty()) {
             EXPECT_FALSE(AddressBarDelegate::isValidAddress(chips.front())) << chips.front().toStdString();
+            EXPECT_TRUE(chips.front().contains(QStringLiteral("boss@corp.example"))) << chips.front().toStdString();
             EXPECT_TRUE(chips.front().contains(QStringLiteral("attacker@evil.example")));
             shoot(writer, qPrintable(QStringLiteral("senderlinks-reply-%1").arg(n)));
             boxTexts.clear();
@@ -177,6 +223,16 @@
     }
 }
 
+TEST_P(LinksNameTheirAddressPerson, AForgedSenderIsShownAndAnsweredNowhere)
+{
+    meetSenders(kSenderCases, "senderlinks");
+}
+
+TEST_P(LinksNameTheirAddressPerson, ABareAddressIsLinkedAndAnswered)
+{
+    meetSenders(kBareSender, "baresender");
+}
+
 INSTANTIATE_TEST_SUITE_P(LinksNameTheirAddress, LinksNameTheirAddressPerson, ::testing::Values("zh_CN", "en"));
 
 } // namespace personharms
